StreamReader works out the end of a stream in two places. Priming has its own copy of the "last frame reached" handling, with the length written as a literal, and it also repeats the "nothing to play" handling for a failed rewind and for an empty decoder. The left and right sides are interpolated by two copies of one formula. A change to how a stream starts, steps or ends can easily miss one of these copies. Please state each of these rules once, and keep the mixed samples, frame counts, positions and finished state exactly as they are today.

The reader keeps two neighbouring source frames, `mCurrent` and `mNext`, and interpolates between them. Two functions keep that pair filled. `prime` loads it for the first mix, and `advance` moves it one source frame on. Both end with the same situation to handle: when `fetch(mNext)` returns false, the frame in `mCurrent` is the last one, so the length becomes known and `mNext` has to repeat `mCurrent`.

Today that situation is written out twice. `prime` sets `mLength = 1`, and `advance` sets `mLength = mBase + 1`. These are the same rule, because `mBase` is still 0 while priming, but a reader has to work that out. `prime` also has two identical blocks that set `mLength` to 0 and `mFinished` to true, one for a failed rewind and one for a decoder that delivers no first frame.

`prime` cannot simply call `advance` as it stands, because `advance` does two jobs. It first counts `mBase` up and tests for the end, and only then shifts the frames and reads ahead. Priming needs the second job without the first, since the frame it places in `mCurrent` is number 0 and nothing has been played yet.

So I split the work along that line. `advance` keeps the shift and the look-ahead, and the counting with its end test moves into the loop in `mixInto`, which is the code that decides a source frame has been crossed. `prime` can then fetch the first frame into `mNext` and call `advance`, which moves it into `mCurrent` and reads the second. A new private member function for the shared part would also work, but it needs a declaration in the class, and the functions that already exist are enough once their duties are divided properly. Starting `mBase` one below zero, so that `prime` could call the present `advance`, would rely on unsigned wrap-around and would be harder to follow than the duplication.

The two "nothing to play" blocks become one condition joined with `||`. The order matters here: when `mRewind` is set and `rewind()` fails, the short circuit keeps `fetch` from running, so the decoder is not read after a failed rewind, just as now. When no rewind is wanted, `rewind()` is still not called. Both cases end with a length of 0 and the reader finished.

The end test can be simpler in its new place. The present code asks whether `mLength` is set and `mBase >= *mLength`, and then assigns the length back to `mBase`. But the length is only ever set to `mBase + 1` while frames are being played, and `mBase` grows by one per step, so the next step lands exactly on it and cannot jump over it. Comparing the optional with `mBase` for equality is therefore sufficient, an unset length compares unequal, and the assignment back to `mBase` has nothing left to do.

The inner loop's `!mFinished` condition is also redundant. Reaching the end sets `mFraction` to 0.0, which already fails `mFraction >= 1.0`. I keep that reset, because it makes the position rest on the length as well as stopping the loop, and I say so in a comment beside it. The outer loop still tests `mFinished`, so no further output frame is made.

Take a stream of one frame with a step of 2, the 96000 Hz into 48000 Hz case that the loop's comment mentions. Today `prime` loads the frame, fails to read a second, and sets the length to 1. One output frame is made, `mFraction` becomes 2.0, the loop takes it down to 1.0, and `advance` raises `mBase` to 1 and finishes with the fraction at 0.0. With the new code `prime` gets the same length from `mBase + 1` with `mBase` at 0, and the loop raises `mBase` to 1, finds it equal to the length, and stops with the same state: one frame made, base 1, fraction 0.0.

Take three frames at a step of 1. Under the present lines the second output frame brings `mBase` to 2, the look-ahead fails, and the length becomes 3. The third output frame brings `mBase` to 3 and ends the stream, so three frames are made. The new lines go through the same values. The only difference is that `mixInto` does the counting and the end test, while `advance` does the reading that discovers the length.

The interpolation formula is the other duplicate. A loop over the sides, with `mCurrent.size()` as its bound, writes it once. The expression keeps its operand order and its `float` type, so each sample is calculated as before. In `fetch` I also move the zero-frame check out of the refill branch. A chunk that still has frames left has a nonzero `mChunkFrames`, so the check can only succeed after a refill that delivered nothing, and the function then reads as refill, stop if empty, take a frame. A later call after a zero read still reads again, because `mChunkNext` and `mChunkFrames` are both 0.

Some comments have to follow. The overview at the top says that `advance` runs whenever a whole source frame is crossed, which is no longer true of the final crossing. The comment above `advance` describes stepping and ending, and the one inside it says that the next `advance` finishes the stream, although that becomes the job of `mixInto`. The remark about a one-frame stream belongs with the look-ahead, since that is where the case is now handled.

The mixer calls `start`, `mixInto` and `detach`, and their signatures and results stay as they are, so nothing outside has to change. Tests should pin down the ends of the range with a fake decoder: an empty stream, a failed rewind that must not be followed by a read, a stream of one frame, and a few frames at steps below, equal to and above 1. Each should check the count returned, the samples on both sides, the final position and `finished()`. Splitting the same stream over several `mixInto` calls is also worth a case, because the pair of frames and the fraction carry over between calls.

@@ -1,9 +1,10 @@
 /*
- * start resets all state without decoding; the first mixInto primes the current and next source
- * frames. Each output frame adds mStep to mFraction, and advance runs whenever it crosses a whole
- * source frame. fetch refills a chunk of up to kChunkFrames frames once the current one is used
- * up. The length becomes known the first time the decoder returns nothing, and the position then
- * rests on it.
+ * start resets all state without decoding; the first mixInto primes the reader, which leaves the
+ * first source frame in mCurrent and the second in mNext. Each output frame adds mStep to
+ * mFraction. Whenever that crosses a whole source frame, mixInto counts mBase up, and either
+ * advance moves the two frames on or the stream ends. fetch refills a chunk of up to kChunkFrames
+ * frames once the current one is used up. The length becomes known the first time the decoder
+ * returns nothing; mixInto finishes when mBase reaches it, and the position then rests on it.
  */
 #include "sound/StreamReader.h"
 
@@ -41,11 +42,10 @@
     if (mChunkNext == mChunkFrames) {
         mChunkFrames = mDecoder->read(mChunk.data(), kChunkFrames);
         mChunkNext = 0;
-        if (mChunkFrames == 0) {
-            // A read of zero frames ends the stream; mChunkFrames stays 0, so a later call reads
-            // again.
-            return false;
-        }
+    }
+    // A read of zero frames ends the stream; mChunkFrames stays 0, so a later call reads again.
+    if (mChunkFrames == 0) {
+        return false;
     }
     const float* source = &mChunk[mChunkNext * static_cast<std::size_t>(mSourceChannels)];
     // Mono is copied to both sides; channels past the second are skipped by the stride.
@@ -57,37 +57,26 @@
 void StreamReader::prime()
 {
     mPrimed = true;
-    if (mRewind && !mDecoder->rewind()) {
+    // Without a first frame, or without a way back to it, there is nothing to play.
+    if ((mRewind && !mDecoder->rewind()) || !fetch(mNext)) {
         mLength = 0;
         mFinished = true;
         return;
     }
-    if (!fetch(mCurrent)) {
-        mLength = 0;
-        mFinished = true;
-        return;
-    }
-    // A stream of one frame: mNext repeats it, so the interpolation stays flat.
-    if (!fetch(mNext)) {
-        mLength = 1;
-        mNext = mCurrent;
-    }
+    // The first frame waits in mNext and mBase is already its number, 0, so advance only has to
+    // move it into mCurrent and read the second.
+    advance();
 }
 
-// Steps one source frame on; at the stream's end the position rests on its length.
+// Moves the frame in mNext into mCurrent, where it is source frame mBase, and reads the one after
+// it into mNext.
 void StreamReader::advance()
 {
-    ++mBase;
-    if (mLength && mBase >= *mLength) {
-        mBase = *mLength;
-        mFraction = 0.0;
-        mFinished = true;
-        return;
-    }
     mCurrent = mNext;
     if (!fetch(mNext)) {
-        // The frame just moved into mCurrent was the last, so the length is mBase + 1; the next
-        // advance then reaches it and finishes.
+        // The frame just moved into mCurrent was the last, so the length is mBase + 1, and mNext
+        // repeats that frame to keep the interpolation flat. A stream of one frame gets here
+        // straight from prime.
         mLength = mBase + 1;
         mNext = mCurrent;
     }
@@ -104,15 +93,24 @@
     std::size_t made = 0;
     while (made < frames && !mFinished) {
         const auto t = static_cast<float>(mFraction);
-        out[2 * made] += gain * (mCurrent[0] + (mNext[0] - mCurrent[0]) * t);
-        out[2 * made + 1] += gain * (mCurrent[1] + (mNext[1] - mCurrent[1]) * t);
+        for (std::size_t side = 0; side < mCurrent.size(); ++side) {
+            out[2 * made + side] += gain * (mCurrent[side] + (mNext[side] - mCurrent[side]) * t);
+        }
         ++made;
         mFraction += mStep;
         // A loop, not an if, so that a step above 1 (96000 Hz into 48000 Hz gives 2) skips source
         // frames.
-        while (mFraction >= 1.0 && !mFinished) {
+        while (mFraction >= 1.0) {
             mFraction -= 1.0;
-            advance();
+            ++mBase;
+            if (mLength == mBase) {
+                // Past the last frame: without a fraction the position rests on the length, and
+                // this loop ends too.
+                mFraction = 0.0;
+                mFinished = true;
+            } else {
+                advance();
+            }
         }
     }
     return made;
